Scratches do not respect the area they are asked for. They start inside it, but they run on past its right, top or bottom border, so scratches meant for one panel can show up on whatever lies beside it. They also look drawn rather than worn, because the stroke has the same width from one blunt end to the other. Keep scratches inside their area without leaving a crowd of tiny stubs along one side, and let them thin out to a point at both ends. Random values used per scratch must stay the same, so that finishes applied afterwards do not change.

The scratch function picks a start point inside the area, then an angle and a length, and draws a line from the start to start plus direction times length. The area is used for the start point and for nothing after it. The length is 8 plus up to 160 units, so a scratch that starts near a border can end far outside. The graphics context may carry a clip that hides this, but the function does not set one.

The angle is at most 1.5 radians either way, so its cosine is always positive and every scratch runs to the right of its start. The overrun therefore falls on the right side, and on the top or bottom for the steeper scratches. Panel.cpp calls scratch with panel.reduced (4.0f) and with a bottomStrip, which suggests that it expects the marks to stay within those shapes. For a strip, which is probably low, even a moderately steep scratch would leave through the top or bottom.

The second weakness is the shape. drawLine gives one thickness between 0.3 and 0.8 units over the whole length, with square ends. A real scratch starts lightly, bites and lifts off again, so it should be widest in the middle. At these widths a narrowing outline also reads as a fade, because antialiasing covers less of each pixel towards the tip.

The simplest way to contain the scratches would be a clip around the loop. I decide against it, because a clip cuts a stroke off bluntly at the border, which works against the tapered ends. I prefer to fit the geometry first and then build the stroke between the fitted points, so that a shortened scratch still ends in a point. reachInside does the fitting: it returns the share of a step, from 0 to 1, that fits before the nearer border on either axis.

Shortening alone has a flaw. Since every step points right, starts close to the right border would all become stubs there. So when a scratch does not fit, I also measure the opposite direction and use it if more of the scratch fits that way. Reversing the step keeps the line at the same slope, so the comment about four in five scratches lying within 0.125 radians of horizontal stays true. In an area with enough width, a nearly horizontal scratch usually keeps its full length.

Take an area from 0 to 1000 across and 0 to 600 down, with random values that put the start at 0.96 of the width and half the height, an angle of 0 and a length of 100. Today the line goes from (960, 300) to (1060, 300), so 60 units lie outside. With the new code the start is at about (959.6, 300). Only about 0.40 of the step fits to the right, while all of it fits to the left, so the scratch ends at about (859.6, 300) with its full length.

A wide strip 20 units high shows the other case. A scratch starting at half the height with an angle of 1.5 and a length of 100 drops by about 99.7 units today and ends near y = 109.7. In the new code 9.6 units are free both below and above, so the reach is about 0.096 in each direction. Reversing gains nothing, the original direction stays, and the scratch is cut to roughly 9.6 units. That is the right outcome, because a mark of that slope cannot be longer there.

For the shape I use a closed path of two quadratic curves from start to end and back. A quadratic curve with its control point above the middle passes at half the control point's distance, so placing the control points one thickness away on each side makes the middle exactly one thickness wide. A quarter of the way along, the width is three quarters of that. A gradient along a plain line could fade the ends too, but it would leave them blunt and need a separate fill for each scratch, whereas the path keeps the existing single setColour call.

The bulge matters for containment as well. A scratch running along the very border would push half its width over it, so I choose the starts and fit the ends within the area reduced by half the widest stroke, which is 0.4 units. That margin depends on the thickness range, so the limits 0.3 and 0.8 become named constants used both for the margin and for the random thickness. The cost is that a start point moves by at most 0.4 units on each axis from where it falls today.

The random generator needs care, because it belongs to the caller and any extra draw would shift whatever is textured next. Each scratch takes nine values today: two for the start, two for the angle, two for the length, and one each for light or dark, opacity and thickness. Reversing and shortening are computed from values already drawn, so the count stays at nine and the order is unchanged. I put this in a comment by the loop, since a later retry loop for badly placed scratches would break it without any visible error.

There are a few edge cases. In reachInside the division happens only when the wanted distance exceeds the room, and the room is not negative for a start inside the area, so a step with no movement on one axis does not divide by zero. A scratch that ends up with no length gives an empty path and draws nothing. An area narrower than the 0.8 unit margin collapses to a single position on that axis, which has no practical meaning for a finish like this. Callers will notice that scratches look somewhat lighter overall, since a tapered stroke covers about two thirds of the surface of an even one. I leave the opacity alone, because a lighter tip is the purpose.

A test should draw many scratches into a transparent image, with an area well inside it on whole pixels, and check that the pixels outside the area stay transparent. A low strip and a wide panel are both worth covering, since the first forces shortening and the second mostly reversing. Another check should run scratch with one seed, advance a second generator with the same seed by nine nextFloat calls per scratch, and expect both to give the same next value. The taper itself is best judged by eye on a rendered panel.

@@ -1,9 +1,9 @@
 /*
  * Roughens pictures in two ways. Brushing and grain read and rewrite an image's pixels directly,
  * adding the same amount to red, green and blue so that the change is in brightness. Scratches and
- * the vignette are drawn through a graphics context and so follow its scale and clip. The random
- * generator belongs to the caller and moves on with each use, which makes the result depend on the
- * order of calls.
+ * the vignette are drawn through a graphics context and so follow its scale and clip. Scratches are
+ * also fitted into the area they are given, whatever the clip is. The random generator belongs to
+ * the caller and moves on with each use, which makes the result depend on the order of calls.
  */
 #include "Texture.h"
 
@@ -11,6 +11,10 @@
 {
 namespace
 {
+// The range of a scratch's width at its middle, in units of the graphics context.
+constexpr float thinnestScratch = 0.3f;
+constexpr float widestScratch = 0.8f;
+
 juce::uint8 clampChannel (float value)
 {
     // Limiting comes before the cast, so 250 + 9 gives 255 and does not wrap.
@@ -56,6 +60,45 @@
 
     return row;
 }
+
+// The share of a step, from 0 to 1, that fits between a start inside the area and the border.
+float reachInside (juce::Rectangle<float> area, juce::Point<float> start, juce::Point<float> step)
+{
+    const auto reachOnAxis = [] (float position, float distance, float low, float high)
+    {
+        const auto room = distance > 0.0f ? high - position : position - low;
+        const auto wanted = std::abs (distance);
+
+        // The room is never negative, so the division only happens for a distance above zero.
+        return wanted > room ? room / wanted : 1.0f;
+    };
+
+    return juce::jmin (reachOnAxis (start.x, step.x, area.getX(), area.getRight()),
+                       reachOnAxis (start.y, step.y, area.getY(), area.getBottom()));
+}
+
+// A straight stroke that is widest in the middle and comes to a point at both ends.
+juce::Path taperedStroke (juce::Point<float> start, juce::Point<float> end, float thickness)
+{
+    juce::Path stroke;
+    const auto along = end - start;
+    const auto length = along.getDistanceFromOrigin();
+
+    // Without a length there is no direction to widen the stroke across.
+    if (length <= 0.0f)
+        return stroke;
+
+    // A quadratic curve passes at half the distance of its control point. One full thickness out on
+    // each side therefore makes the middle exactly that thick.
+    const auto across = juce::Point<float> (-along.y, along.x) * (thickness / length);
+    const auto middle = (start + end) * 0.5f;
+
+    stroke.startNewSubPath (start);
+    stroke.quadraticTo (middle + across, end);
+    stroke.quadraticTo (middle - across, start);
+    stroke.closeSubPath();
+    return stroke;
+}
 } // namespace
 
 void brush (juce::Image& image, juce::Rectangle<int> area, float strength, juce::Random& random)
@@ -86,20 +129,42 @@
 
 void scratch (juce::Graphics& g, juce::Rectangle<float> area, int count, juce::Random& random)
 {
+    // Half the widest stroke is kept free at the border, so that the sides of a stroke stay inside too.
+    const auto inner = area.reduced (widestScratch * 0.5f);
+
+    // Each scratch takes nine random values, even when it is turned round or cut short. Whatever the
+    // caller textures next therefore does not depend on how the scratches fitted.
     for (int i = 0; i < count; ++i)
     {
-        const juce::Point<float> start { area.getX() + random.nextFloat() * area.getWidth(),
-                                         area.getY() + random.nextFloat() * area.getHeight() };
+        const juce::Point<float> start { inner.getX() + random.nextFloat() * inner.getWidth(),
+                                         inner.getY() + random.nextFloat() * inner.getHeight() };
         // Four in five scratches stay within 0.125 radians of horizontal, the rest within 1.5.
         const auto angle = (random.nextFloat() - 0.5f) * (random.nextFloat() < 0.8f ? 0.25f : 3.0f);
         // The product of two random values favours short scratches: 48 units on average, below 168
-        // at most.
+        // at most, where the area has room for them.
         const auto length = 8.0f + random.nextFloat() * random.nextFloat() * 160.0f;
-        const auto end = start + juce::Point<float> (std::cos (angle), std::sin (angle)) * length;
+        auto step = juce::Point<float> (std::cos (angle), std::sin (angle)) * length;
+        auto reach = reachInside (inner, start, step);
+
+        // A scratch that would cross the border runs the other way if more of it fits there. Cutting
+        // alone would pile up stubs along the right side, because every step points to the right.
+        if (reach < 1.0f)
+        {
+            const auto reachBack = reachInside (inner, start, -step);
+
+            if (reachBack > reach)
+            {
+                step = -step;
+                reach = reachBack;
+            }
+        }
+
+        const auto end = start + step * reach;
         const auto light = random.nextFloat() < 0.7f;
 
         g.setColour ((light ? juce::Colours::white : juce::Colours::black).withAlpha (0.03f + random.nextFloat() * 0.07f));
-        g.drawLine ({ start, end }, 0.3f + random.nextFloat() * 0.5f);
+        const auto thickness = thinnestScratch + random.nextFloat() * (widestScratch - thinnestScratch);
+        g.fillPath (taperedStroke (start, end, thickness));
     }
 }
 
